The script fuzzer is meant to call every procedure a script declares, but it passes each of them the single number 1. A procedure without parameters, or one that needs two or more, is refused for its argument count, so its body is never entered from the host. String, array and object parameters only ever receive a number.

Procedures that need up to four arguments should also be called with counts and kinds of values that match their declaration, both with optional parameters omitted and with them supplied. Today's one-number call should stay, because refused and mismatched calls are worth fuzzing too.

The weak spot is the end of RunText. It collects the names of the script's TscProcVariable items and then passes each name to CallScriptFunction with the same value, an array that holds one Variant(1). The header comment promises that every procedure the text declares is called, and the loop does attempt that. Whether a body runs, however, depends on how many parameters the procedure happens to have.

CallScriptFunction treats an array as the argument list and raises EScriptError when the count lies outside the procedure's parameters. A parameterless procedure therefore gets one argument too many, and a procedure with two required parameters gets one too few. Tolerating probably swallows that error along with the other library exceptions, so the fuzzer moves on silently. Code in such a body runs only if the script calls the procedure itself.

Take a text that declares `procedure P;` with a loop in its body. Under the present lines P receives an array of one element, the call is refused and the loop never starts. Under the new lines P still gets that call first, and then a second one with an empty Variant, which CallScriptFunction reads as no arguments. The second call enters the loop.

The second gap is the kind of value. For `function F(s: String; n: Integer = 2)` the present call has an acceptable count, but s is given the number 1. The new lines add two calls: one with the text "12345" alone, so that n takes its default, and one with "12345" and 1. Indexing or slicing s then works on a real string instead of whatever the engine makes of a number.

I keep the one-number call for each procedure. It is the only one here that exercises the refusal of a wrong count, and for a class parameter it hands over a number that is probably no valid handle. Replacing it would swap one blind spot for another. The price is that a procedure with one numeric parameter runs twice with equal arguments, and the second run sees whatever global state the first one left. I accept that, since each call is a run of its own under kStepLimit, which is 20000.

The declaration already holds what I need. RequiredParamCount gives the smallest accepted count and ParamCount the largest, so I make one call at each end and skip the second when the two are equal. I considered trying every count in between, or simply every count from zero upwards. That would multiply the slow runs for procedures with many optional parameters, while the interesting difference is between defaults being used and defaults being overridden.

The argument list itself needs care, because the file only ever builds one with Variant::ArrayOf and a braced list. I do not want to assume that ArrayOf accepts a container whose length is known only at run time, so ArgumentsFor writes out the counts from 0 to 4 in a switch. The limit is the constant kMaxArguments, and a static_assert beside the switch ties the two together, so raising the constant without adding a case fails to compile.

The limit has two consequences. A procedure that requires more than four arguments gets only the one-number call, exactly as today. A procedure with, say, two required and four optional parameters is called with two and then with four arguments, because std::min caps the larger count. Four is still within its range, so that call is accepted and the last two parameters take their defaults.

ArgumentFor picks the value from the parameter's Kind. An array parameter gets an array of three numbers, which has to sit as one element inside the outer argument array. If it were passed bare, CallScriptFunction would read its elements as three separate arguments. A class parameter gets 0, which the engine's helpers read as nil. Every other kind, including Boolean, float, enumeration and Variant, keeps the number 1.

I thought about giving class parameters a live host object instead of nil. A script could free such an object, and an object shared between inputs would then make one input's outcome depend on an earlier one. A fuzzer has to reproduce a finding from its input alone, so nil is the better value.

For text I need a Variant that holds an 8-bit string. TscStringVariable already does this conversion when it is written to, and it keeps the result as its value. TextValue uses a temporary item of that class, so the argument has the same form as the value of a String variable in a script. A Char parameter gets "1" and a String parameter gets "12345". Digits are deliberate: the text can be indexed, and it also converts to a number when the body does arithmetic with it.

Equal names need a decision now. The item table allows duplicates, and a lookup by name finds the latest. Today a duplicated procedure name is collected twice and the latest declaration is called twice, which is harmless because the argument never varies. Once the arguments come from the declaration, an older item would supply arguments for a procedure it does not describe. RunText therefore leaves out an item that FindLocal does not return for its own name, which drops the repeated calls and loses no procedure that could be reached by name.

All calls are prepared before the first one runs. AddCalls stores the name and the finished argument Variant in a ProcedureCall, so the calling loop touches no item pointer while script code executes. The present code takes the same care by copying the names first. The main program still runs ahead of this, and each call still goes through Tolerating separately, so an error in one does not prevent the next. The header comment also has to say which arguments are used and name the limit.

A check should use small seed texts whose procedure bodies have a visible effect, and confirm that the body is entered from the host. I would cover a parameterless procedure, one with two required parameters, one with a default that is both omitted and supplied, and one that indexes a String and an Array parameter. A procedure with five required parameters should still see only the refused one-number call. Two declarations of one name, if the compiler accepts them, should lead to calls shaped by the latest alone.

@@ -1,9 +1,13 @@
 // Fuzzes script text through the whole engine as the program runs it: the
 // built-in functions and host classes loaded, on a thread with the stack the
 // program gives script threads; compile, run the main program and call
-// every procedure it declares. A step limit ends endless loops, the stack
-// budget endless recursion and a memory limit runaway strings and arrays.
+// every procedure it declares (the latest of equal names): with one number,
+// whatever it takes, and with arguments that fit its declaration, when it
+// requires no more than kMaxArguments. A step limit ends endless loops, the
+// stack budget endless recursion and a memory limit runaway strings and
+// arrays.
 // Units named in "uses" are empty.
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include "runtime/exceptions.h"
 #include "runtime/threads.h"
 #include "script/engine_test_support.h"
+#include "script/items.h"
 #include "script/limits.h"
 #include "script/script.h"
 #include "tests/support/fuzz_end.h"
@@ -25,6 +30,8 @@
 
 constexpr uint64_t kStepLimit = 20000;
 constexpr size_t kMemoryLimit = size_t{64} << 20;
+// The longest argument list made for a procedure (ArgumentsFor).
+constexpr int kMaxArguments = 4;
 
 struct Host {
     Host() {
@@ -44,6 +51,31 @@
     script::TscScript global;
 };
 
+// The digits of `number` as a String variable of a script holds them.
+runtime::Variant TextValue(int number) {
+    script::TscStringVariable text("Text", "String", script::fskString);
+    text.SetValue(runtime::Variant(number));
+    return text.GetValue();
+}
+
+// A value of the kind the parameter is declared with. Text is made of
+// digits, so that a body can index it and compute with it.
+runtime::Variant ArgumentFor(const script::TscParamItem& param) {
+    switch (param.Kind) {
+        case script::fskChar:
+            return TextValue(1);
+        case script::fskString:
+            return TextValue(12345);
+        case script::fskArray:
+            return runtime::Variant::ArrayOf(
+                {runtime::Variant(1), runtime::Variant(2), runtime::Variant(3)});
+        case script::fskClass:
+            return runtime::Variant(0);  // nil
+        default:
+            return runtime::Variant(1);
+    }
+}
+
 // Raised out of a run on purpose: the ends a host expects.
 template <typename Work>
 void Tolerating(Work work) {
@@ -52,6 +84,41 @@
     } catch (const runtime::Exception&) {
     } catch (const script::EScriptStepLimit&) {
     }
+}
+
+// Arguments for the first `count` parameters, at most kMaxArguments, as
+// CallScriptFunction takes them.
+runtime::Variant ArgumentsFor(const script::TscProcVariable& procedure, int count) {
+    static_assert(kMaxArguments == 4, "one case for each count");
+    const auto value = [&](int index) { return ArgumentFor(*procedure.GetParam(index)); };
+    switch (count) {
+        case 0:
+            return runtime::Variant();
+        case 1:
+            return runtime::Variant::ArrayOf({value(0)});
+        case 2:
+            return runtime::Variant::ArrayOf({value(0), value(1)});
+        case 3:
+            return runtime::Variant::ArrayOf({value(0), value(1), value(2)});
+        default:
+            return runtime::Variant::ArrayOf({value(0), value(1), value(2), value(3)});
+    }
+}
+
+struct ProcedureCall {
+    std::string name;
+    runtime::Variant arguments;
+};
+
+// The calls to make of one procedure: with one number, which it may refuse;
+// then with its optional parameters left out, and with them given.
+void AddCalls(const script::TscProcVariable& procedure, std::vector<ProcedureCall>& calls) {
+    calls.push_back({procedure.Name, runtime::Variant::ArrayOf({runtime::Variant(1)})});
+    const int required = procedure.RequiredParamCount();
+    if (required > kMaxArguments) return;
+    calls.push_back({procedure.Name, ArgumentsFor(procedure, required)});
+    const int given = std::min(procedure.ParamCount(), kMaxArguments);
+    if (given > required) calls.push_back({procedure.Name, ArgumentsFor(procedure, given)});
 }
 
 void RunText(Host& host, std::string text) {
@@ -69,15 +136,14 @@
         script.Execute();
         serplow::fuzz::ReachedEnd();
     });
-    std::vector<std::string> procedures;
+    std::vector<ProcedureCall> calls;
     for (int i = 0; i < script.ItemCount(); ++i) {
         auto* item = dynamic_cast<script::TscProcVariable*>(script.GetItem(i));
-        if (item != nullptr) procedures.push_back(item->Name);
-    }
-    for (const std::string& name : procedures)
-        Tolerating([&] {
-            (void)script.CallScriptFunction(name, runtime::Variant::ArrayOf({runtime::Variant(1)}));
-        });
+        // A call by name reaches the latest of equal names only.
+        if (item != nullptr && script.FindLocal(item->Name) == item) AddCalls(*item, calls);
+    }
+    for (const ProcedureCall& call : calls)
+        Tolerating([&] { (void)script.CallScriptFunction(call.name, call.arguments); });
 }
 
 // One thread with the script stack runs every input in turn, as the
